bench_start reports each start as one wall time, one ratio and one peak memory. When a start misses its goal, the output does not say whether the time went into loading the process, setting up the application, bringing up the window with its dictionary, the first paint, or ending the process.

Please have the benchmark also show, for each dictionary, the median time of each of these parts below the existing line. The existing figures should keep their meaning. A start that exits with status 0 but never painted its word list should count as failed.

The benchmark takes one clock reading before `fork` and one after `wait4`, and everything in between becomes the single number `s.seconds`. That number is right for comparing a start with the empty one, but it is no help once a ratio is too high. The dynamic loader, the `CVokarelApp` constructor, `InitInstance`, the paint and the process teardown all end up in the same figure.

The last part deserves attention because it is easy to forget. `wait4` returns only when the process is gone, so the wall time includes the kernel releasing the child's memory. With a large dictionary that is probably a measurable share, and it comes after the user already sees the list. I want this share visible, but I do not want to redefine the total, because the goals in the case names are stated against it.

Only the child knows when it enters `run`, when the application object exists, when `InitInstance` has returned and when the paint is done. The parent knows the two outer moments. `CLOCK_MONOTONIC` is one clock for all processes on the machine, so the child can record plain `timespec` values and the parent can subtract them from its own readings. Four marks in the child and two readings in the parent give five stages, which together cover the whole wall time without a gap.

The marks have to travel from the child to the parent. Printing them on the child's stdout would mix them with anything the application or Qt writes there, and the parent would have to parse text. A file in the scratch folder would add file system work to the start being measured. A pipe avoids both: the child makes one small `write` at the very end, after the last mark is taken.

The child also has to learn which descriptor to write to. An extra command line argument would shift the position of the file name, which `run` reads from `argv[2]` before the application exists and from `args[2]` afterwards. It would also make the measured command line less like a real one. An environment variable leaves the arguments alone, and the child branch already sets `QT_QPA_PLATFORM` that way. Someone who runs `--run` by hand has no such variable set, so that run writes nothing and still exits with 0 after painting.

The paint mark belongs in the zero timer that ends the process today, not in the event filter itself. The filter sees the `Paint` event before the widget handles it, so a mark taken there would leave the painting out of its own stage. `endRun` takes the mark, writes all the marks and exits. If several paint events queue several timers, the first one ends the process, as it does now.

The third stage needs careful reading. `StartLoad` reads and sorts the dictionary on its own thread while the window is being built, and `load.begin` is called before the application is constructed. The stage between the second and the third mark is therefore the building of the window plus whatever wait for the dictionary remains, not the full cost of loading. I name it "window and dictionary" and say so in a comment, so that nobody mistakes it for the load time.

As an illustration, suppose the parent reads 100.000 s before the fork and 100.430 s after the wait, and the child marks 100.030, 100.080, 100.380 and 100.400. Today `s.seconds` is 0.430, and with an empty start of 0.200 s the ratio is 2.15; nothing more can be learned. With the marks, the total and the ratio are the same, and the stages are 30, 50, 300, 20 and 30 ms. Their sum is 430 ms, and it is plain that the window and dictionary stage is the one to look at.

Failure handling becomes slightly stricter. Today `s.ok` depends on exit status 0 alone, so a run that leaves with 0 by some other way than the paint, for example because its window was closed, would count as a valid start. Such a run writes no marks. The parent's `read` then finds the end of the pipe and returns 0 instead of `sizeof passed`, and the start is reported as failed. That is correct, because its time would not describe a painted list. If the `write` itself falls short, the child exits with 3, which also counts as a failure.

The pipe brings the usual traps. The parent must close its write end before it reads, otherwise a child without marks would leave `read` waiting forever. It reads only after `wait4`, which is safe because the array of four `timespec` values is far smaller than a pipe's capacity, so the child never blocks on the write. The read is skipped when the exit status is already bad. Both ends are closed in every round, so descriptors do not pile up over the rounds.

On the collecting side, `Case` holds three parallel vectors, and five stages would turn them into eight. It is simpler for `Case` to keep the `Start` values themselves and for a small helper to take the median of one member across them. The ratio then becomes a member of `Start`, still computed from the empty start of the same round, which is what makes the ratios robust against slow drift. The median of the ratios therefore stays what it is today.

Each stage's median is taken on its own, so the five medians need not add up to the median of the total: the middle run for one stage may be a different run than the middle one for another. Picking the stages of the single median run would make the sum exact, but it would expose each stage to the noise of one run. I prefer the separate medians and state this in the header comment. I print the stages in milliseconds with one decimal, since a stage such as the first paint may be too short for three decimals of a second to say much.

The stage names and the number of marks must agree, because the last stage runs from the last mark to the end of the process. A `static_assert` ties the two together, so that someone who adds a mark later is told to name its stage. The clock subtraction is needed for six differences now, so it moves into `secondsBetween`, with the same arithmetic that `s.seconds` uses today.

There is no natural unit test for a benchmark of whole processes, but a check by hand can pin down the important properties. In any single start the five stages sum to `s.seconds` and none of them is negative. The existing line for each case keeps its format, and a `--run` without the variable set still exits with 0 after its paint. A child that exits with 0 without painting must lead to the message that the start failed.

@@ -8,7 +8,9 @@
 //     runs that in a scratch folder on an empty dictionary (the baseline), on
 //     a generated dictionary of 1,000,000 entries and on each FILE, seven
 //     times each and in turn, and prints the medians of the wall time and of
-//     the peak memory, with each start's ratio to the empty one.
+//     the peak memory, with each start's ratio to the empty one. Below them
+//     stands where the time went, stage by stage; each stage's median is
+//     taken on its own, so that they need not add up to the whole.
 #include "app/mainframe.h"
 #include "app/vokarelapp.h"
 #include "dictionary/dictionaryfile.h"
@@ -24,14 +26,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that tells a measured run which descriptor to
+// write its marks to. A run started by hand has none and writes nothing.
+constexpr char kMarksVariable[] = "BENCH_START_MARKS";
+
+// The points a run passes, in this order.
+enum Mark { kInMain, kAppMade, kWindowShown, kPainted, kMarkCount };
+
+// When it passed them. CLOCK_MONOTONIC is one clock for all processes, so the
+// parent can set these times against its own.
+using Marks = std::array<timespec, kMarkCount>;
+
+Marks marks{};
+
+void setMark(Mark mark)
+{
+    clock_gettime(CLOCK_MONOTONIC, &marks[mark]);
+}
+
+double secondsBetween(const timespec &from, const timespec &to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Ends a run that has painted, after handing its marks to the parent.
+[[noreturn]] void endRun()
+{
+    setMark(kPainted);
+    if (const char *fd = std::getenv(kMarksVariable)) {
+        if (write(std::atoi(fd), marks.data(), sizeof marks) != ssize_t(sizeof marks))
+            _exit(3);
+    }
+    _exit(0);
+}
 
 // Ends the process once the watched widget has painted.
 class PaintWatch : public QObject
@@ -43,22 +82,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, [] { _exit(0); });
+            QTimer::singleShot(0, [] { endRun(); });
         return QObject::eventFilter(watched, event);
     }
 };
 
 int run(int argc, char *argv[])
 {
+    setMark(kInMain);
     installTerminationHandlers();
     StartLoad load(QString::fromLatin1(kIniFile));
     // As main() does for a command line without options.
     load.begin(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     CVokarelApp app(argc, argv);
+    setMark(kAppMade);
     const QStringList args = QCoreApplication::arguments();
     const QString file = args.size() > 2 ? args[2] : QString();
     if (!app.InitInstance(load, file))
         return 1;
+    setMark(kWindowShown);
     PaintWatch watch;
     app.mainFrame()->view()->wordList()->viewport()->installEventFilter(&watch);
     // Should nothing ever paint, the run fails instead of hanging.
@@ -66,10 +108,22 @@
     return app.exec();
 }
 
+// What a start's wall time is made of: the way to the first mark, from each
+// mark to the next, and from the last one until the process is gone. The
+// dictionary is read on a thread of its own from early on, so its stage holds
+// only the wait that is left of it.
+constexpr const char *kStageNames[] = {
+    "to main()", "application", "window and dictionary", "first paint", "process end",
+};
+constexpr size_t kStages = std::size(kStageNames);
+static_assert(kStages == size_t(kMarkCount) + 1);
+
 struct Start
 {
     double seconds = 0;
     double megabytes = 0;
+    double ratio = 0;  // to the empty start of the same round
+    std::array<double, kStages> stages{};  // in seconds
     bool ok = false;
 };
 
@@ -77,12 +131,17 @@
 {
     const QByteArray dir = QFile::encodeName(folder);
     const QByteArray path = QFile::encodeName(file);
+    int marksPipe[2];
+    if (pipe(marksPipe) != 0)
+        return {};
     timespec before{}, after{};
     clock_gettime(CLOCK_MONOTONIC, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.constData()) != 0)
             _exit(126);
+        close(marksPipe[0]);
+        setenv(kMarksVariable, std::to_string(marksPipe[1]).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (file.isEmpty())
             execl(self, self, "--run", static_cast<char *>(nullptr));
@@ -92,12 +151,26 @@
     }
     int status = 0;
     rusage usage{};
+    // Else the read below would wait for marks that never come.
+    close(marksPipe[1]);
     wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &after);
     Start s;
-    s.seconds = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
+    s.seconds = secondsBetween(before, after);
     s.megabytes = double(usage.ru_maxrss) / 1024.0;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run that ended well but left no marks has not painted.
+    Marks passed{};
+    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && read(marksPipe[0], passed.data(), sizeof passed) == ssize_t(sizeof passed);
+    close(marksPipe[0]);
+    if (!s.ok)
+        return s;
+    timespec from = before;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        s.stages[i] = secondsBetween(from, passed[i]);
+        from = passed[i];
+    }
+    s.stages[kMarkCount] = secondsBetween(from, after);
     return s;
 }
 
@@ -105,6 +178,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one value of each start: a member, or what a function makes
+// of the start.
+template<typename F>
+double medianOf(const std::vector<Start> &starts, F &&value)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(std::invoke(value, s));
+    return median(std::move(v));
 }
 
 }  // namespace
@@ -124,9 +208,9 @@
     {
         QString name;
         QString file;
-        std::vector<double> seconds, megabytes, ratios;
+        std::vector<Start> starts;
     };
-    std::vector<Case> cases{{QStringLiteral("empty dictionary (baseline)"), QString(), {}, {}, {}}};
+    std::vector<Case> cases{{QStringLiteral("empty dictionary (baseline)"), QString(), {}}};
     // Generated in a process of its own: a child begins with its parent's
     // memory, which would count in its peak.
     const QString generated = scratch.filePath(QStringLiteral("generated.dct"));
@@ -141,13 +225,11 @@
     cases.push_back({QStringLiteral("generated, 1,000,000 entries (goal at most 0.5 s on a quiet machine, under "
                                     "200 MB)"),
                      generated,
-                     {},
-                     {},
                      {}});
     for (int i = 1; i < argc; ++i) {
         const QString file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         cases.push_back(
-            {QFileInfo(file).fileName() + QStringLiteral(" (goal at most 1.5x the empty start)"), file, {}, {}, {}});
+            {QFileInfo(file).fileName() + QStringLiteral(" (goal at most 1.5x the empty start)"), file, {}});
     }
     constexpr int kRuns = 7;
     for (int round = -1; round < kRuns; ++round) {
@@ -162,15 +244,19 @@
                 continue;  // a first round warms the caches
             if (c.file.isEmpty())
                 empty = s.seconds;
-            c.seconds.push_back(s.seconds);
-            c.megabytes.push_back(s.megabytes);
-            c.ratios.push_back(s.seconds / empty);
+            c.starts.push_back(s);
+            c.starts.back().ratio = s.seconds / empty;
         }
     }
     std::printf("Start to a filled and painted word list, medians of %d runs each, in turn:\n", kRuns);
     for (const Case &c : cases) {
-        std::printf("  %s: %.3f s = %.2fx the empty start, peak %.1f MB\n", qPrintable(c.name), median(c.seconds),
-                    median(c.ratios), median(c.megabytes));
+        std::printf("  %s: %.3f s = %.2fx the empty start, peak %.1f MB\n", qPrintable(c.name),
+                    medianOf(c.starts, &Start::seconds), medianOf(c.starts, &Start::ratio),
+                    medianOf(c.starts, &Start::megabytes));
+        for (size_t i = 0; i < kStages; ++i) {
+            const double seconds = medianOf(c.starts, [i](const Start &s) { return s.stages[i]; });
+            std::printf("    %-21s %8.1f ms\n", kStageNames[i], seconds * 1e3);
+        }
     }
     return 0;
 }
